The async file tests follow one request at a time. The completion helper remembers only the handle of the most recent callback, so no test can tell whether requests in flight together each report their own end and receive their own data. Please cover a mix of whole-file loads, a load into a caller's buffer and a read of an open file, all in flight at once. Also cover cancelling one load while its neighbours finish, and reusing a pool's single record after release. The existing callback tests should check which handles were reported and lose none of their checks.

The job of this module is to run requests in the background, and the pool exists so that a caller can have many of them outstanding. The tests barely touch that side. The place that comes closest starts nineteen loads in a loop, marks them as left to the shutdown, and then checks only that two old handles are unknown. Whether those loads produce the right bytes, or report under the right handles, is never asked.

The helper is what limits the tests. `on_done` stores its argument in `g_lastRequest` and then calls `arrive` on whatever `g_latch` points at. The latch counts arrivals and the variable holds one handle. If two requests with handles 256 and 257 both complete, the count is 2 and `g_lastRequest` is whichever came second. If the callback wrongly ran twice with 257 and never with 256, a test would see exactly the same state.

There is also some awkwardness around `g_latch` itself. Each test points it at a latch on its own stack, and each has to set it back to null by hand. The comment beside it already warns that the pointer must be live before the callback is installed, because it is not checked. Every new callback test would have to repeat that routine, so I want to replace the helper before building on it.

I replace both globals with one object, `g_done`, which keeps the handles in the order the callbacks arrive. It has its own mutex and condition variable, because a callback can come from a worker thread or, for a finished request, from the thread that installs it. It has static lifetime, so there is no pointer to restore and no local object that a callback could outlive. A test calls `reset` before installing its callbacks and then reads the list.

An alternative is to keep the latch and add a vector beside it. That leaves two pieces of state to synchronise and keeps the pointer routine. Another is a separate callback function per request, but the callback type takes only the handle, so this would mean a set of nearly identical functions. The handle already identifies the request, and a list of handles is therefore enough.

One detail of the wait matters. `wait_for` waits for a number of calls, not for a particular handle. If it waited for a given handle and the module reported a wrong one, the test would block forever. With a count, the wait returns and the comparison fails with both lists printed. The present code has this property through `wait_for_count`, and I keep it.

For the existing tests the checks become stricter. In the load test with size 2621440, the present lines wait for one arrival and compare `g_lastRequest` with `r`. The new lines compare the whole list with `Requests{r}`, and do so again after the release, so a second call made during the release fails too. The missing-file test now checks the handle as well, whereas today it checks only that something arrived.

The test for a callback installed after the end gains in the same way. Today it checks that `late.count()` is 1 directly after `ASYNCFILE_setcallback` returns. I compare the list with `Requests{r2}` at the same point, which still requires the call to happen before the function returns and also requires the right handle. The same comparison at the end of the test shows that the release does not run the callback again.

For requests in flight together, simply starting several loads in a row proves little, because a small file may be finished before the next load starts. `FILESYS_atomic` on device 3 solves this, and the cancel test relies on it for the same reason. Absolute names without a drive letter are served by device 3, so while the section runs, none of the queued operations can proceed. Inside the section I can therefore expect status 0 for every request and an empty callback list, whatever the speed of the machine.

The mix is five whole-file loads of 1, 2621440, 300000, 0 and 1048576 bytes, one `ASYNCFILE_loadat` of 70000 bytes from a file of 100000, and one `ASYNCFILE_read` of 50000 bytes at position 120000 of an open file. That makes seven requests, well within the twenty records that the fixture sets up. Each file has its own pattern seed, so a buffer holding another request's data does not compare equal. The sizes make some requests need several reads of at most 1 MB while others need one or none.

After the section the test waits for seven callbacks and expects each handle exactly once in a list of seven. That also rules out two requests sharing a handle, since a shared handle would be counted twice. I do not check the order of completion, because it depends on how the steps of the chains interleave, and nothing promises an order. The releases run from the last request to the first, so that a release tied to the order of the starts would show up.

Cancelling needs its own case. The present test cancels a request that is alone. I start three loads inside a section, cancel the middle one, and check at once that it is unknown while its neighbours still have status 0. Both neighbours must then report and deliver their bytes. I install no callback on the cancelled load, because the declared interface does not say whether a cancelled request calls back, and a test should not settle that by accident. The fixture's leak check in its teardown covers the memory of the cancelled load.

The pool of one record is the best place to pin down reuse. Today the test ends after the only request is released. A handle holds the pool index in bits 0 to 7 and a serial above, so with one record the next load must have the same low byte and a different handle. For example, if the first handle were 256, a second handle of 512 would fit, and 256 must still give status -1 while the new load is outstanding. Releasing the second load must give 1 byte, the length of the file.

Only the tests change here, and every expectation follows from the declared behaviour of the module. The remaining risk is in the helper, so I keep it small: appending, clearing and copying the list all happen under the same lock, and the wait uses a predicate, so callbacks that arrive early still count. The opening comment mentions a latch and has to be reworded, because these tests no longer use one.

@@ -1,6 +1,6 @@
 /*
  * Runs background loads and reads on real files and checks what each request hands back. A request
- * gives a handle, is waited for by a callback on a latch, a polled status or the release itself,
+ * gives a handle, is waited for by a recorded callback, a polled status or the release itself,
  * and ends by release or cancel, after which its status is -1. A buffer that a load allocated
  * belongs to the test after release and goes to FILESYS_free; a buffer the test passed in stays
  * its own.
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 #include "file_fixture.h"
 #include "platform/core/sys.h"
 #include "platform/file/lowfile.h"
@@ -23,15 +28,39 @@
   return buffer;
 }
 
-Latch* g_latch = nullptr;
-uint32_t g_lastRequest = 0;
-// Stores the handle before arriving, so a test woken by the latch reads the right one. g_latch
-// must point at a live latch before the callback is installed, because the call may come at once
-// and the pointer is not checked.
-void on_done(uint32_t request) {
-  g_lastRequest = request;
-  g_latch->arrive();
-}
+using Requests = std::vector<uint32_t>;
+
+// The handles on_done was called with, in the order of the calls. The lock guards the list, because
+// a call comes from a worker thread or, for a finished request, from the installing thread.
+class DoneLog {
+ public:
+  // To be called before the callbacks of interest are installed, because a call may come at once.
+  void reset() {
+    std::lock_guard<std::mutex> hold(m_);
+    requests_.clear();
+  }
+  void add(uint32_t request) {
+    std::lock_guard<std::mutex> hold(m_);
+    requests_.push_back(request);
+    cv_.notify_all();
+  }
+  // Waits for at least n calls and not for a given handle, so a call with a wrong handle fails a
+  // check instead of blocking the test.
+  Requests wait_for(size_t n) {
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait(lk, [&] { return requests_.size() >= n; });
+    return requests_;
+  }
+  Requests seen() { return wait_for(0); }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  Requests requests_;
+};
+DoneLog g_done;
+
+void on_done(uint32_t request) { g_done.add(request); }
 
 TEST_F(FileSystemTest, BackgroundLoadsOfSeveralMegabytes) {
   // 2.5 MB: three reads; 2 MB: three reads, the last empty; 5 MB + 7 bytes.
@@ -40,11 +69,9 @@
     put("load.bin", data);
     uint32_t r = ASYNCFILE_load(path("load.bin").c_str(), 0);
     ASSERT_GE(r, 256u);
-    Latch latch;
-    g_latch = &latch;
+    g_done.reset();
     ASYNCFILE_setcallback(r, on_done);
-    latch.wait_for_count(1);
-    EXPECT_EQ(g_lastRequest, r);
+    EXPECT_EQ(g_done.wait_for(1), Requests{r});
     EXPECT_EQ(ASYNCFILE_status(r), 1);
     uint32_t got = 0;
     void* buffer = release_data(r, &got);
@@ -52,7 +79,7 @@
     EXPECT_TRUE(bytes_of(buffer, got) == data) << size;
     FILESYS_free(buffer);
     EXPECT_EQ(ASYNCFILE_status(r), -1);
-    g_latch = nullptr;
+    EXPECT_EQ(g_done.seen(), Requests{r});  // the release does not call it again
   }
   EXPECT_EQ(FILE_openfilecount(), 0);
 }
@@ -81,10 +108,9 @@
 
 TEST_F(FileSystemTest, MissingFileFinishesWithNothing) {
   uint32_t r = ASYNCFILE_load(path("absent.bin").c_str(), 0);
-  Latch latch;
-  g_latch = &latch;
+  g_done.reset();
   ASYNCFILE_setcallback(r, on_done);
-  latch.wait_for_count(1);
+  EXPECT_EQ(g_done.wait_for(1), Requests{r});
   EXPECT_EQ(ASYNCFILE_status(r), 1);
   // Start values other than null and 0 show that the release writes both outputs even when nothing
   // was read.
@@ -98,7 +124,6 @@
   r = ASYNCFILE_loadat(path("absent.bin").c_str(), buf.data(), 10);
   EXPECT_EQ(ASYNCFILE_release(r, &buffer, &size), 1);
   EXPECT_EQ(size, 0u);
-  g_latch = nullptr;
 }
 
 TEST_F(FileSystemTest, CallbackAfterTheEndRunsAtOnceAndOnlyOnce) {
@@ -106,10 +131,9 @@
   uint32_t r = ASYNCFILE_load(path("cb.bin").c_str(), 0);
   uint32_t size;
   // Wait through a first callback, then install one on the finished request.
-  Latch first;
-  g_latch = &first;
+  g_done.reset();
   ASYNCFILE_setcallback(r, on_done);
-  first.wait_for_count(1);
+  EXPECT_EQ(g_done.wait_for(1), Requests{r});
   // A request takes one callback, even after that one has run. The failing call runs in the death
   // test's child process, so the request stays usable here and is released below.
   EXPECT_EXIT(ASYNCFILE_setcallback(r, on_done), ::testing::ExitedWithCode(SYS_ERROR_EXITCODE), "");
@@ -124,10 +148,9 @@
     FILESYS_waitop(marker);
     FILESYS_completeop(marker);
   }
-  Latch late;
-  g_latch = &late;
+  g_done.reset();
   ASYNCFILE_setcallback(r2, on_done);
-  EXPECT_EQ(late.count(), 1);  // called on this thread before returning
+  EXPECT_EQ(g_done.seen(), Requests{r2});  // called on this thread before returning
   b = release_data(r2, &size);
   EXPECT_EQ(size, 8u);
   FILESYS_free(b);
@@ -135,7 +158,7 @@
   for (int i = 0; i < 19; ++i) ASYNCFILE_load(path("cb.bin").c_str(), 0);  // left to the shutdown
   EXPECT_EQ(ASYNCFILE_status(r), -1);
   EXPECT_EQ(ASYNCFILE_status(r2), -1);
-  g_latch = nullptr;
+  EXPECT_EQ(g_done.seen(), Requests{r2});  // the release does not call it again
 }
 
 struct Section {
@@ -172,6 +195,94 @@
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 0u);
   // Shutdown (in TearDown) waits for it and checks that nothing leaked.
+}
+
+TEST_F(FileSystemTest, RequestsInFlightTogetherKeepTheirOwnData) {
+  auto name = [](size_t i) { return "load" + std::to_string(i) + ".bin"; };
+  std::vector<Bytes> files;
+  for (size_t size : {size_t(1), size_t(2621440), size_t(300000), size_t(0), size_t(1048576)}) {
+    files.push_back(pattern(size, static_cast<uint32_t>(files.size() + 1)));
+    put(name(files.size() - 1), files.back());
+  }
+  Bytes headFile = pattern(100000, 20);
+  Bytes partFile = pattern(200000, 21);
+  put("head.bin", headFile);
+  put("part.bin", partFile);
+  Bytes head(70000);
+  Bytes part(50000);
+  int32_t f;
+  ASSERT_TRUE(FILE_open(path("part.bin").c_str(), FILEMODE_READ, 100, &f));
+
+  g_done.reset();
+  Requests started;
+  // Device 3 serves nothing else while the section runs, so no request can end before the last one
+  // has started.
+  Section s{[&] {
+    for (size_t i = 0; i < files.size(); ++i) started.push_back(ASYNCFILE_load(path(name(i)).c_str(), 0));
+    started.push_back(ASYNCFILE_loadat(path("head.bin").c_str(), head.data(), 70000));
+    started.push_back(ASYNCFILE_read(f, 120000, part.data(), 50000));
+    for (uint32_t r : started) {
+      EXPECT_EQ(ASYNCFILE_status(r), 0);
+      ASYNCFILE_setcallback(r, on_done);
+    }
+    EXPECT_TRUE(g_done.seen().empty());
+  }};
+  FILESYS_atomic(run_section, 3, 10, &s);
+
+  // Each handle is reported once; the order of the ends is not fixed.
+  Requests done = g_done.wait_for(started.size());
+  EXPECT_EQ(done.size(), started.size());
+  for (uint32_t r : started) {
+    EXPECT_EQ(std::count(done.begin(), done.end(), r), 1) << r;
+    EXPECT_EQ(ASYNCFILE_status(r), 1);
+  }
+
+  // Released from the last to the first, against the order of the starts.
+  uint32_t got = 0;
+  EXPECT_EQ(release_data(started[files.size() + 1], &got), part.data());
+  EXPECT_EQ(got, part.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), partFile.begin() + 120000));
+  EXPECT_EQ(release_data(started[files.size()], &got), head.data());
+  EXPECT_EQ(got, head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), headFile.begin()));
+  for (size_t i = files.size(); i-- > 0;) {
+    void* buffer = release_data(started[i], &got);
+    ASSERT_EQ(got, files[i].size());
+    EXPECT_TRUE(bytes_of(buffer, got) == files[i]) << i;
+    FILESYS_free(buffer);
+  }
+  EXPECT_TRUE(FILE_close(f, 100));
+  EXPECT_EQ(FILE_openfilecount(), 0);
+}
+
+TEST_F(FileSystemTest, CancellingOneLoadLeavesItsNeighboursRunning) {
+  std::vector<Bytes> files = {pattern(1200000, 5), pattern(3 * 1048576, 6), pattern(1100000, 7)};
+  put("first.bin", files[0]);
+  put("dropped.bin", files[1]);
+  put("last.bin", files[2]);
+  g_done.reset();
+  Requests r;
+  Section s{[&] {
+    for (const char* name : {"first.bin", "dropped.bin", "last.bin"}) r.push_back(ASYNCFILE_load(path(name).c_str(), 0));
+    ASYNCFILE_setcallback(r[0], on_done);
+    ASYNCFILE_setcallback(r[2], on_done);
+    EXPECT_EQ(ASYNCFILE_cancel(r[1]), 1);
+    EXPECT_EQ(ASYNCFILE_status(r[1]), -1);
+    EXPECT_EQ(ASYNCFILE_status(r[0]), 0);
+    EXPECT_EQ(ASYNCFILE_status(r[2]), 0);
+  }};
+  FILESYS_atomic(run_section, 3, 10, &s);
+
+  Requests done = g_done.wait_for(2);
+  EXPECT_EQ(done.size(), 2u);
+  for (size_t i : {size_t(0), size_t(2)}) {
+    EXPECT_EQ(std::count(done.begin(), done.end(), r[i]), 1) << i;
+    uint32_t got = 0;
+    void* buffer = release_data(r[i], &got);
+    ASSERT_EQ(got, files[i].size());
+    EXPECT_TRUE(bytes_of(buffer, got) == files[i]) << i;
+    FILESYS_free(buffer);
+  }
 }
 
 TEST_F(FileSystemTest, PoolLimits) {
@@ -190,6 +301,13 @@
   EXPECT_EXIT(ASYNCFILE_load(path("one.bin").c_str(), 0), ::testing::ExitedWithCode(SYS_ERROR_EXITCODE), "");
   uint32_t size;
   FILESYS_free(release_data(r, &size));
+  // The release gives the record back: the next load has the same pool index under a new handle.
+  uint32_t next = ASYNCFILE_load(path("one.bin").c_str(), 0);
+  EXPECT_EQ(next & 255u, r & 255u);
+  EXPECT_NE(next, r);
+  EXPECT_EQ(ASYNCFILE_status(r), -1);
+  FILESYS_free(release_data(next, &size));
+  EXPECT_EQ(size, 1u);
 }
 
 }  // namespace
